The colour tests for the theme leave room for mistakes. In the dark palette several entries share one value, so a mix-up between them under the dark flag goes unnoticed. The visuals are checked only after they have been written into an ImGui style, which says nothing definite about hovered, pressed and open widgets. Please make such mix-ups fail under both flags, and check which palette colour the widget states, backgrounds, selection, error and strong text take. Also cover colour mixing, partial alpha, and the light colours used by a context without the theme. Existing checks stay, and the theme itself does not change.

The visuals test runs twice, once with `dark` false and once with `dark` true. Each time it takes `palette(dark)`, sends it through `visuals` and `apply`, and reads colours back from `st.Colors`. That is a sound end-to-end check, but its strength depends on the palette it is given. An expectation against one entry is only useful if no other entry has the same value.

The light palette meets that condition, and the dark one does not. In `dark_palette`, `control` and `border` are both 0x504945, `control_hover` and `border_strong` are both 0x665c54, and `text_strong` and `text_alt` are both 0xfbf1c7. If the code wrote `p.control` where it should write `p.border`, the light round would catch it. If it did so only when `dark` is true, no round would, because the wrong entry yields the expected bytes. Since `visuals` takes the flag as a separate parameter, a branch on it is an ordinary place for that slip.

I cannot fix this by changing `dark_palette`, because those shared values are a design choice and the theme should look as it does now. The tests can supply their own palette instead, since `visuals` accepts any `Palette`. I give it twenty different colours, running from 0x104070 to 0x235383, where each channel rises by one from entry to entry. Within one entry the three channels also differ, so a swapped red and blue shows as well.

With that palette the example above becomes visible. Suppose the dark branch used `control` for the outline of a resting widget. Under the present dark round, an expectation of `p.border` compares 0x504945 with 0x504945 and passes. With the distinct palette and the dark flag, `control` is 0x134373 and `border` is 0x164676, so the same expectation fails. The correct code passes in both cases.

The real palettes still have to run, because they are what users see. I therefore build a small table of four cases: light and dark with their own flags, then the distinct palette under each flag. Each case has a name for `SCOPED_TRACE`, so a failure says which combination broke. The loop in the ImGui test iterates over that table in place of the two flags. The two rounds it has today remain among the four, so nothing that is checked now is lost.

The second gap is the step in the middle. `Visuals` describes five widget states, plus backgrounds, selection, error text and window outline, while an ImGui style has its own, differently arranged set of colours. Several states have no obvious slot there, for example the outline of a hovered widget or the fill of an open one. Reading only `st.Colors` therefore cannot say definitely whether `visuals` filled them correctly. Panels can also read these fields directly through `visuals_of_ctx`, so they matter in their own right.

For that reason I add a test that compares the result of `visuals` with the palette directly. The expected mapping is the one the comments on `Palette` document: `control` for resting widgets, `control_hover` for hovered and open ones, `control_active` for pressed ones, `border` for the resting outline and `border_strong` for the other interactive outlines and the window. Backgrounds, selection, error text and strong text follow the same comments. I leave out `weak_text`, because its fade fraction is not documented, and the outline of non-interactive widgets, because no palette comment settles it.

The colour helpers deserve the same care. The present conversion test checks `u32()` only with its default alpha, so an `alpha` argument that was ignored would go unnoticed. With `u32(0.5f)` ImGui scales 0.5 to 127.5, adds 0.5 and truncates, which gives 128, so I expect 0x80 in the alpha byte and unchanged colour bytes. I also check that `rgb()` returns the 0xd65d0e that `hex` was given, since that is the inverse conversion.

`mix` is documented as moving a fraction `t` from `a` to `b`, channel by channel. I pin both ends, where the result must be exactly `a` or `b`, and the midpoint. To keep the midpoint independent of how halves are rounded, I choose channels whose average is a whole number. Between 0x00c840 and 0xc80040 the red and green channels run in opposite directions between 0 and 200, and both meet at 100, while blue stays at 64. A version that swapped its arguments would fail at the ends, and one that leaked one channel into another would fail there too.

The last piece is what a panel gets before the theme is installed. `of_ctx` and `visuals_of_ctx` promise to fall back to light in that case. A bare `ImGui::CreateContext()` is enough to test this, because no frame is started and no font atlas is needed. I expect the whole light palette, a false `dark` flag and the light window fill, and I destroy the context afterwards. The checks are `EXPECT_` macros, so a failure does not skip that cleanup.

I considered making the dark comparison stronger by adding more ImGui slots to the existing test. That would not help, because the shared values would still hide a mix-up in the dark round, and it would mean guessing how `apply` fills slots whose source is not documented. I also considered asserting each visuals field inside the existing test. A separate test is better, because its failure points at `visuals`, while a failure of the other test alone points at `apply`.

Everything stays within the tests, so no caller notices a difference. The opening description of the file has to mention the new subjects. `<array>` is needed for the case table, and I include `<cstdint>` because the channel conversion names `std::uint8_t` directly. The expected values follow from the declarations and their comments. The one thing still to confirm when the suite runs is that `visuals` maps each entry as `Palette` describes.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme kit's fixed values: how colour channels pack, how a theme choice combines with
+ * Checks the theme kit's fixed values: how colour channels pack and mix, which palette entry each
+ * widget state takes, the colours in force before install, how a theme choice combines with
  * the desktop's dark flag, that every text style has a matching atlas font, the font fallback
  * orders and embedded font data, and that the ImGui style takes its colours, rounding and spacing
  * from the palette and spacing constants.
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pel::ui::theme {
 namespace {
+
+// The dark palette gives control and border one colour, control_hover and border_strong another,
+// and text_strong and text_alt a third, so mixing those up does not show there. No two entries of
+// this palette are equal, and the three channels of each entry differ too.
+constexpr Palette distinct_palette{
+    Color::hex(0x104070), Color::hex(0x114171), Color::hex(0x124272), Color::hex(0x134373),
+    Color::hex(0x144474), Color::hex(0x154575), Color::hex(0x164676), Color::hex(0x174777),
+    Color::hex(0x184878), Color::hex(0x194979), Color::hex(0x1a4a7a), Color::hex(0x1b4b7b),
+    Color::hex(0x1c4c7c), Color::hex(0x1d4d7d), Color::hex(0x1e4e7e), Color::hex(0x1f4f7f),
+    Color::hex(0x205080), Color::hex(0x215181), Color::hex(0x225282), Color::hex(0x235383),
+};
+
+struct PaletteCase {
+    const char* name;
+    Palette colours;
+    bool dark;
+};
+
+// Both real palettes with their own flag, then the distinct one under each flag.
+std::array<PaletteCase, 4> palette_cases() {
+    return {{{"light", palette(false), false},
+             {"dark", palette(true), true},
+             {"distinct colours, light", distinct_palette, false},
+             {"distinct colours, dark", distinct_palette, true}}};
+}
 
 TEST(Palette, ColourConversionsKeepChannels) {
     // 0xd65d0e splits into r 0xd6, g 0x5d and b 0x0e, and u32 packs these with full alpha 0xff.
@@ -24,6 +52,18 @@
     EXPECT_EQ(c.g, 0x5d);
     EXPECT_EQ(c.b, 0x0e);
     EXPECT_EQ(c.u32(), IM_COL32(0xd6, 0x5d, 0x0e, 0xff));
+    // Half alpha is 127.5, which ImGui rounds up to 0x80; the colour channels stay as they are.
+    EXPECT_EQ(c.u32(0.5f), IM_COL32(0xd6, 0x5d, 0x0e, 0x80));
+    EXPECT_EQ(c.rgb(), 0xd65d0eu);
+}
+
+TEST(Palette, MixMovesEachChannelByTheFraction) {
+    // Red and green run between 0 and 200 in opposite directions; blue is 64 in both colours.
+    const Color a = Color::hex(0x00c840);
+    const Color b = Color::hex(0xc80040);
+    EXPECT_EQ(mix(a, b, 0.0f), a);
+    EXPECT_EQ(mix(a, b, 1.0f), b);
+    EXPECT_EQ(mix(a, b, 0.5f), (Color{100, 100, 64}));
 }
 
 // Only System consults the desktop flag; Dark and Light are each paired with the opposite flag to
@@ -33,6 +73,14 @@
     EXPECT_FALSE(dark_in_effect(ThemeChoice::System, false));
     EXPECT_TRUE(dark_in_effect(ThemeChoice::Dark, false));
     EXPECT_FALSE(dark_in_effect(ThemeChoice::Light, true));
+}
+
+TEST(ThemeContext, ColoursAreLightWithoutTheTheme) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    EXPECT_EQ(of_ctx(ctx), light_palette);
+    EXPECT_FALSE(visuals_of_ctx(ctx).dark);
+    EXPECT_EQ(visuals_of_ctx(ctx).window_fill, light_palette.bg);
+    ImGui::DestroyContext(ctx);
 }
 
 TEST(TextStyles, EveryTextStyleIsInTheAtlas) {
@@ -74,12 +122,37 @@
     EXPECT_EQ(fonts::all().size(), 6u);
 }
 
+TEST(Visuals, WidgetStatesTakeTheirPaletteEntries) {
+    for (const PaletteCase& given : palette_cases()) {
+        SCOPED_TRACE(given.name);
+        const Palette& p = given.colours;
+        const Visuals v = visuals(p, given.dark);
+        EXPECT_EQ(v.dark, given.dark);
+        EXPECT_EQ(v.noninteractive.bg_fill, p.bg);
+        EXPECT_EQ(v.inactive.bg_fill, p.control);
+        EXPECT_EQ(v.hovered.bg_fill, p.control_hover);
+        EXPECT_EQ(v.active.bg_fill, p.control_active);
+        EXPECT_EQ(v.open.bg_fill, p.control_hover);
+        EXPECT_EQ(v.inactive.outline, p.border);
+        EXPECT_EQ(v.hovered.outline, p.border_strong);
+        EXPECT_EQ(v.active.outline, p.border_strong);
+        EXPECT_EQ(v.open.outline, p.border_strong);
+        EXPECT_EQ(v.window_fill, p.bg);
+        EXPECT_EQ(v.window_stroke, p.border_strong);
+        EXPECT_EQ(v.faint_bg, p.surface);
+        EXPECT_EQ(v.extreme_bg, p.sunken);
+        EXPECT_EQ(v.selection_bg, p.accent_blue);
+        EXPECT_EQ(v.error_text, p.red);
+        EXPECT_EQ(v.strong_text, p.text_strong);
+    }
+}
+
 TEST(Visuals, ImGuiColoursComeFromTheVisuals) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Palette& p = palette(dark);
+    for (const PaletteCase& given : palette_cases()) {
+        SCOPED_TRACE(given.name);
+        const Palette& p = given.colours;
         ImGuiStyle st;
-        apply(visuals(p, dark), st);
+        apply(visuals(p, given.dark), st);
         auto rgb = [&](ImGuiCol c) {
             const ImVec4 v = st.Colors[c];
             // Each float channel is scaled back to 0 to 255 and rounded by adding 0.5, so 0.839 *
